The colour scale tests read as many strip pixels as a test asks for without checking that the strip holds that many, so a strip that is too short is read past its end instead of failing cleanly. Make a short strip a plain test failure. Also pin down the colours between the two ends of a vertical scale, stepped and reversed, because only the ends are checked today.

The helper `Strip` draws the scale, takes the raw bits of its strip and builds a vector from `bits` to `bits + count`. The only thing it checks is that `bits` is not null. The `count` comes from the test, not from the bitmap, so the size of the returned vector says nothing about the strip. If a regression filled only 50 pixels where a test asks for 100, the helper would read 50 pixels beyond the buffer. The test would then crash or compare stray memory, and neither outcome points at the real fault.

The helper also assumes that consecutive pixels in memory are consecutive positions on the scale. That is true for a horizontal strip, and for a vertical one only while the strip is one pixel wide. If a vertical strip were 3 pixels wide and 50 high, `bits[49]` would be row 16, column 1, not the bottom row. Using the orientation, I can take the length from the right side of the bitmap, height for vertical and width for horizontal, and step by a whole row when the scale is vertical. In that same example the new lines read row 49, column 0. For a strip one pixel wide the step is 1, so the pixels read are the same as now.

For a short strip I want the failure reported inside the helper, through `EXPECT_GE` on the available length and `count`. Returning a shorter vector would be the obvious alternative, but callers use `front()`, `back()` and direct indexing, which are undefined on an empty vector. So the vector always has `count` elements, and pixels that the strip lacks stay 0. With 50 pixels available and 100 requested, the helper records a failure, copies 50 and leaves the other 50 at 0. An `ASSERT` macro does not fit here because the helper returns a value. A null `bits` counts as a length of 0, so asking for no pixels from an empty strip still passes.

The vertical test looks only at the top and bottom of a 50-row strip. A strip with correct ends but wrong colours between them would pass. Five positions give round fractions of the grey range: 0, 63, 127, 191 and 255 after truncation. Since a vertical scale starts at the bottom, the top row comes first in memory and the expected order is 255, 191, 127, 63, 0. With the configuration reversed, the order becomes 0, 63, 127, 191, 255. Comparing whole vectors pins each step and the direction together.

The strip never shrinks, so after the 50-row drawing it may keep more rows than the five in use. That is why the helper has to accept a strip longer than `count` and demand only that it is not shorter. The existing checks on the two ends stay, and `strip` in that test only loses its `const` so that it can be assigned again.

@@ -17,15 +17,26 @@
 
 const CParamInfo kUnit(kParamTypeContinuous, 0, 1, 0);
 
-// Draws the scale on a scratch bitmap and returns its strip's first count pixels.
+// Draws the scale on a scratch bitmap and returns the first count pixels along its strip: from
+// the left of a horizontal one, from the top of a vertical one. A strip that holds fewer fails
+// the test, and the pixels it lacks read as 0.
 std::vector<uint32_t> Strip(CGUIColorScaleViewer& scale, int count)
 {
     const Core::C2DSize size = scale.GetSize();
     Graphics::CDIBBitmap target(size, 32);
     std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateDrawSurface());
     scale.GetColorScaleGraphics().Draw(*surface);
-    const auto* bits = static_cast<const uint32_t*>(scale.GetColorScaleGraphics().GetStrip().GetBits());
-    return bits ? std::vector<uint32_t>(bits, bits + count) : std::vector<uint32_t>{};
+    const Graphics::CDIBBitmap& bitmap = scale.GetColorScaleGraphics().GetStrip();
+    const auto* bits = static_cast<const uint32_t*>(bitmap.GetBits());
+    const Core::C2DSize held = bitmap.GetSize();
+    const bool vertical = scale.GetColorScaleGraphics().GetOrientation() != 0;
+    const int available = !bits ? 0 : vertical ? held.height : held.width;
+    EXPECT_GE(available, count) << "the strip is shorter than the pixels asked for";
+    const int step = vertical ? held.width : 1;
+    std::vector<uint32_t> pixels(size_t(count), 0u);
+    for (int i = 0; i < count && i < available; ++i)
+        pixels[size_t(i)] = bits[i * step];
+    return pixels;
 }
 
 uint32_t Grey(int v)
@@ -66,9 +77,18 @@
     CGUIColorScaleViewer scale(&kUnit);
     scale.GetColorScaleGraphics().SetOrientation(1);
     scale.SetSize({6, 50});
-    const std::vector<uint32_t> strip = Strip(scale, 50);
+    std::vector<uint32_t> strip = Strip(scale, 50);
     EXPECT_EQ(strip.front(), Grey(255)); // the top row
     EXPECT_EQ(strip.back(), Grey(0));
+
+    // The steps between the ends, from the top row down.
+    scale.GetConfig().SetPositionsCount(5);
+    strip = Strip(scale, 5);
+    EXPECT_EQ(strip, (std::vector<uint32_t>{Grey(255), Grey(191), Grey(127), Grey(63), Grey(0)}));
+
+    scale.GetConfig().SetReverse(true);
+    strip = Strip(scale, 5);
+    EXPECT_EQ(strip, (std::vector<uint32_t>{Grey(0), Grey(63), Grey(127), Grey(191), Grey(255)}));
 }
 
 TEST(ColorScale, TranslucentPixelsArePremultipliedAndHugeCountsCapped)
